The DOM inspector does not show elements inside open shadow roots, so on pages built from web components the controls a tester needs are missing from the tree. Picking such an element gives no place, and a frame inside a shadow root can shift the frame content shown for later frame elements. Please make elements in open shadow roots readable, addressable and pickable like any others, listed ahead of their host's ordinary children, with frames matched accordingly. Existing elements must keep their paths; a DomPlace path may contain -1 where it enters a shadow root.

The reader walks a document through `children` alone. In `READ_SCRIPT`, `walk` starts with an empty `out` and loops over `parent.children`, and a shadow root is not among an element's children. Whatever a web component renders into its shadow root is therefore absent from the result. The tester sees the component's host element, or nothing if the host's tag is hidden, and has no way to reach the input or button inside.

The same assumption sits in three other scripts. `locate` steps with `e.children[i]`, so no path it accepts can lead into a shadow root. `placeOf` climbs with `parentElement`, which is null for a top-level element of a shadow root, and it answers null there. The count of preceding frame elements uses `document.querySelectorAll`, which does not enter shadow trees either.

The frame count matters more than it first seems to. Frames are matched to frame elements purely by order, from a queue of all frames whose parent is this document. A frame in a shadow root is still a child frame of the document, so it is probably in the browser's list, but the walk produces no entry for its element. The next ordinary frame element then takes the wrong frame from the queue. Reading shadow roots thus also repairs the content shown below ordinary frame elements.

The main design question is how a place names an element in a shadow root. `DomPlace` holds a frame id and a vector of ints, and that structure is shared with the view, so I want to leave its shape alone. Child indices are never negative, which leaves -1 free to mean a step from an element into its open shadow root. The next index then counts that root's children from 0. Such a path still compares, copies and serialises to JSON like any other.

The alternative is to number the shadow children together with the ordinary ones, for instance by putting them first and shifting the rest. That would change the path of every ordinary child of a host, and a path would point at a different element once a component attaches its root late. With a separate step, ordinary children keep exactly the index they have today.

Within the walk I put the shadow content before the host's ordinary children. This is the shadow-including tree order that the DOM standard defines, and it is the natural reading of document order for the frame list. Every consumer of the order has to agree on it: if the walk used one order and the count of preceding frames another, `readBelow` would drop the wrong number of frames.

The stepping rule is currently written out separately in the read script, in `locate` and in the frame count. Teaching three copies about -1 invites them to drift apart. I prefer to let `locate` be the one place that follows a path, and to hand its result to the other two scripts as an argument. The read script still receives `rootPath`, because it prefixes the paths it reports with it, but it no longer resolves that path itself. An element that has gone still arrives as null and gives an empty list, or a count of 0.

The frame count cannot keep `compareDocumentPosition`, because nodes in different trees are reported as disconnected, with an implementation-specific order. I replace it with a preorder traversal from `document.documentElement` that increments a counter for each frame element and stops when it reaches the target. It visits an element's shadow root before its children, as the walk does. Starting at the document element keeps the range of the present `querySelectorAll`, which covers the whole document and not just the body.

Take a body whose first child is an X-CARD with an open shadow root holding an IFRAME and an INPUT, and whose second child is a DIV holding another IFRAME. Call the two frames S and C, listed in that order, and let the filter contain DIV, IFRAME and INPUT. Today the read gives a DIV at [1] with an IFRAME at [1,0] below it, and that IFRAME takes S, the wrong frame. With the new scripts the result is an IFRAME at [0,-1,0] with S, an INPUT at [0,-1,1], then the DIV at [1] whose IFRAME at [1,0] gets C.

Reading below the DIV alone shows the other half. The present count for [1] is 0, since `querySelectorAll` finds only C's element and that one follows the DIV, so S is again at the front of the queue. The traversal meets S's element inside X-CARD before it reaches the DIV and returns 1. S is dropped and C is matched correctly.

For `placeOf`, the climb uses `parentElement` while there is one. When there is none, the parent node may be a shadow root, a document, another fragment or null, and only a shadow root has a `host`. Asking the parent node rather than the element itself matters here, because an anchor element has a `host` property of its own, which is a string. For the INPUT in the example the present function returns null, while the new one gives [0,-1,1], which `locate` follows back to the same element.

Closed shadow roots need one deliberate check. Their host's `shadowRoot` is null, so neither the walk nor `locate` can enter them. An element inside a closed root still has that root as a parent node, so without a check `placeOf` would return a path that cannot be followed. Comparing `host.shadowRoot` with the root makes it return null, the answer such an element gets today. A frame in a closed root remains unmatched, so the order can still slip there as it does now.

The other operations need no change of their own as long as they go through `locate`. The form populator and the navigation command embed `locateExpression` in their own calls, and they get the longer reach because the expression keeps its form: a parenthesised function called with the path, yielding an element or null. Two things remain to be checked outside this code: that each engine lists frames in shadow roots in the order assumed here, and whether its pick by point returns the inner element or only the host.

A test should use a page with an open shadow root and pin down the paths above, including that the ordinary siblings keep theirs. It should read both the whole document and only the DIV, with a frame inside the shadow root ahead of an ordinary one, and check which frame each element receives. A round trip from `element` through `placeOf` should give the same path. One case with a closed root should expect no place, and a body that hosts a shadow root itself is worth including, since its paths begin with -1.

@@ -2,7 +2,9 @@
  * Reads and changes the DOM of a live page by sending it script expressions and parsing the JSON
  * they return. An element is addressed by a DomPlace, a frame id plus child indices from that
  * document's body, and is looked up anew in each call, so a changed page gives an empty result or
- * another element now at that position. Reading the tree takes one script call per document and
+ * another element now at that position. The index -1 in a path is the step from an element into its
+ * open shadow root, whose children are then counted from 0 like those of an element; closed shadow
+ * roots cannot be entered. Reading the tree takes one script call per document and
  * recurses into child frames, matching frame elements to the browser's frame list by order. The
  * highlighting pair needs highlight() first, as its result is what restoreBorder() puts back.
  */
@@ -31,8 +33,10 @@
 
 // Reads the body's elements: one entry per shown element (t tag, l label, p place, f frame
 // element, s shown, c children), hidden elements' children in their place; frame elements always
-// have an entry, so that their frames are matched by order whether they are shown or not.
-constexpr std::wstring_view READ_SCRIPT = LR"(((shownTags, rootPath) => {
+// have an entry, so that their frames are matched by order whether they are shown or not. The
+// content of an element's open shadow root comes before its children, its paths going through -1.
+// `root` is the element to read below (null when it has gone) and `rootPath` is its path.
+constexpr std::wstring_view READ_SCRIPT = LR"(((shownTags, rootPath, root) => {
   const shown = new Set(shownTags);
   const suffix = (e, tag) => {
     const id = e.id || '';
@@ -48,7 +52,7 @@
     return name ? ' - ' + name : '';
   };
   const walk = (parent, path) => {
-    const out = [];
+    const out = parent.shadowRoot ? walk(parent.shadowRoot, path.concat([-1])) : [];
     for (let i = 0; i < parent.children.length; ++i) {
       const e = parent.children[i];
       const tag = e.tagName.toUpperCase();
@@ -62,19 +66,58 @@
     }
     return out;
   };
-  let root = document.body;
-  for (const i of rootPath) root = root ? root.children[i] : null;
   return root ? walk(root, rootPath) : [];
 }))";
 
+// Counts the frame elements that come before an element, in the order in which READ_SCRIPT meets
+// them: an element, then its open shadow root, then its children. 0 when the element has gone.
+// compareDocumentPosition would not do, as it has no useful order for nodes of different trees.
+constexpr std::wstring_view FRAMES_BEFORE_SCRIPT = LR"(((target) => {
+  let count = 0;
+  const reaches = (node) => {
+    if (node === target) return true;
+    if (/^I?FRAME$/i.test(node.tagName || '')) ++count;
+    if (node.shadowRoot && reaches(node.shadowRoot)) return true;
+    for (let i = 0; i < node.children.length; ++i)
+      if (reaches(node.children[i])) return true;
+    return false;
+  };
+  return target && reaches(document.documentElement) ? count : 0;
+}))";
+
+// Gives the path of the element it is called on; null when locate() could not follow one to it.
+// Only the top elements of a tree have no parent element, and only a shadow root has a host. The
+// host of a closed shadow root does not give the root away, which tells the two kinds apart.
+constexpr std::wstring_view PLACE_SCRIPT = LR"(function() {
+  const body = this.ownerDocument.body;
+  const path = [];
+  let e = this;
+  while (e !== body) {
+    const parent = e.parentElement;
+    if (parent) {
+      path.unshift(Array.prototype.indexOf.call(parent.children, e));
+      e = parent;
+      continue;
+    }
+    const root = e.parentNode;
+    const host = root ? root.host : null;
+    if (!host || host.shadowRoot !== root) return null;
+    path.unshift(-1, Array.prototype.indexOf.call(root.children, e));
+    e = host;
+  }
+  return path.length ? path : null;
+})";
+
 // Finds the element of a place again; null when the page has changed under it.
 std::wstring locate(const DomPlace& place)
 {
     // A path of [1,0] means document.body.children[1].children[0], and an empty path is the body
-    // itself. An index past the end gives undefined, which the next round or the final `|| null`
-    // turns into null. The indices count every child element, whether the tree shows it or not.
-    return L"((path) => { let e = document.body; for (const i of path) { if (!e) return null; e = e.children[i]; } "
-           L"return e || null; })("
+    // itself. [1,-1,0] means document.body.children[1].shadowRoot.children[0]. An index past the
+    // end gives undefined and a missing shadow root null, which the next round or the final
+    // `|| null` turns into null. The indices count every child element, whether the tree shows it
+    // or not.
+    return L"((path) => { let e = document.body; for (const i of path) { if (!e) return null; "
+           L"e = i < 0 ? e.shadowRoot : e.children[i]; } return e || null; })("
         + fromUtf8(json(place.path).dump()) + L")";
 }
 
@@ -138,9 +181,13 @@
     json tags = json::array();
     for (const std::wstring& tag : filter)
         tags.push_back(toUtf8(tag));
+    // The scripts below are given the starting element itself, so that locate() alone knows how a
+    // path is followed.
+    const std::wstring root = locate(DomPlace { frame.id, below });
     const json read = json::parse(
         evaluate(frame.id,
-            std::wstring(READ_SCRIPT) + L"(" + fromUtf8(tags.dump()) + L", " + fromUtf8(json(below).dump()) + L")"),
+            std::wstring(READ_SCRIPT) + L"(" + fromUtf8(tags.dump()) + L", " + fromUtf8(json(below).dump()) + L", "
+                + root + L")"),
         nullptr, false);
     if (!read.is_array())
         return;
@@ -149,7 +196,8 @@
     std::deque<FrameInfo> pending;
     // Only direct children belong here; deeper frames are collected when their own parent is read.
     // The matching holds as long as the list gives the children of one parent in the order of
-    // their frame elements.
+    // their frame elements. Frames in a shadow root are children of the document as well, and
+    // their elements count where the walk meets them, before the children of the root's host.
     for (const FrameInfo& child : all)
         if (child.parent == frame.id)
             pending.push_back(child);
@@ -158,11 +206,7 @@
         // frames A, B and C and the walk starts at a DIV holding C, the count is 2, A and B are
         // dropped, and C's element meets C's entry. Without this it would be given A's content.
         const json before = json::parse(
-            evaluate(frame.id,
-                L"((path) => { let e = document.body; for (const i of path) e = e ? e.children[i] : null;"
-                L" if (!e) return 0; let n = 0; for (const f of document.querySelectorAll('iframe, frame'))"
-                L" { if (e.compareDocumentPosition(f) & Node.DOCUMENT_POSITION_PRECEDING) ++n; } return n; })("
-                    + fromUtf8(json(below).dump()) + L")"),
+            evaluate(frame.id, std::wstring(FRAMES_BEFORE_SCRIPT) + L"(" + root + L")"),
             nullptr, false);
         for (int skip = before.is_number_integer() ? before.get<int>() : 0; skip > 0 && !pending.empty(); --skip)
             pending.pop_front();
@@ -281,15 +325,10 @@
 // to the same element while the page stays unchanged.
 std::optional<DomPlace> DomPageReader::placeOf(const ElementHandle& element) const
 {
-    // The child indices from the body down; null for an element outside the body (or the body).
+    // The child indices from the body down, with -1 for each step into an open shadow root; null
+    // for an element outside the body (or the body) and for one inside a closed shadow root.
     const json path = json::parse(m_browser.require<PageCapability>(BrowserCapability::Elements)
-                                      .callOnElement(element,
-                                          L"function() { const body = this.ownerDocument.body; const path = [];"
-                                          L" for (let e = this; e && e !== body; e = e.parentElement) {"
-                                          L" if (!e.parentElement) return null;"
-                                          L" path.unshift(Array.prototype.indexOf.call(e.parentElement.children, e)); }"
-                                          L" return path.length ? path : null; }",
-                                          "[]"),
+                                      .callOnElement(element, std::wstring(PLACE_SCRIPT), "[]"),
         nullptr, false);
     if (!path.is_array())
         return std::nullopt;
